The small window that stands in for "Form1" must be gone before the application object, but today that depends on one connection to `aboutToQuit`, made once per process. If the event loop never runs, if the stand-in is built again after `aboutToQuit`, or if a second application object follows the first, the widget outlives its application and is destroyed during static destruction, which can crash at exit. Make sure the stand-in is freed before its application object is gone in each of these cases. It should still be freed when the event loop ends, and `Reference_Window` should otherwise answer as it does now.

The stand-in is a `rt::Form`, so it is a `QWidget`, and it is owned by a `std::unique_ptr` inside the function-local static that `Reference_Stand_In` returns. A widget has to be destroyed while the application object still exists. The comment in `Reference_Window` says exactly that, "Gone before the application object, like the windows themselves", but the code under it guarantees this for one course of events only.

That course is a process with a single application object that runs `exec` and does not ask for the stand-in afterwards. The lambda behind `freed_at_quit` connects `aboutToQuit` to a reset of `form`. Qt emits `aboutToQuit` as the event loop finishes, not from the destructor of the application object. A program or test that creates a `QApplication`, calls `Reference_Window` and returns without `exec` therefore never gets the signal, and `form` keeps its widget until the static record is destroyed.

The other gaps come from the same place. After `aboutToQuit` has reset `form`, a later call for "Form1" finds it empty and builds a new stand-in, and no second signal need follow. Because `freed_at_quit` is a static constant, its initialiser runs once per process, so a second application object never gets a connection. The initialiser also yields true when `QCoreApplication::instance()` is null, which marks the job as done although nothing was connected.

What I need is a hook that runs from the destructor of the application object, early enough that widgets can still be destroyed. Qt has one in `qAddPostRoutine`, declared in the `QCoreApplication` header that the function already depends on. `QApplication` calls these routines at the start of its destructor. Connecting to `QObject::destroyed` looks similar but is too late, because that signal comes from the `QObject` base destructor, when the `QApplication` part is already gone.

I keep the `aboutToQuit` connection beside the routine. It frees the stand-in when the event loop ends, which is what happens today, and it still helps a program that leaves through `exit` after `exec` without destroying its application object. The routine then covers whatever the signal misses, including a stand-in that is built again between the end of the event loop and the destructor.

Qt takes a post routine off its list when it runs it, so one registration serves one application object. For that reason the static constant becomes a flag on the record, `tied`, which `Free_With_Application` clears after it resets `form`. The next stand-in, built under another application object, then makes its own connection and registers the routine again. While `tied` is true, `Tie_To_Application` returns at once, so repeated rebuilds under the same application object do not pile up connections or routines. When there is no application object, the flag stays false and the next build tries again.

The routine brings one new hazard. If the application object is itself a static constructed before the record, the record is destroyed first, and the application's destructor would later call into a dead object. The destructor of `Stand_In` therefore calls `qRemovePostRoutine` while `tied` is still true. Its `form` member is destroyed right after that, with the application object still alive, so the order is right in this case too. In the usual arrangement the routine has already run, `tied` is false, and the destructor has nothing to withdraw.

Take a `QApplication` local to `main`, one call of `Reference_Window` with "Form1" while that window is not loaded, and a return without `exec`. Under the present lines the connection exists but never fires, so `form` is non-null when the application object dies and the widget is deleted later, during static destruction. Under the new lines `tied` is true after the call, the destructor of the application object runs `Free_With_Application`, and `form` is null before that destructor goes any further. With a second `QApplication` and the same call, the present lines hand back the old widget from the first application, provided the epoch has not moved. The new lines find `form` empty and build a fresh one.

For callers nothing else changes. The appearance rules ask `Reference_Window` for a form by name, and they get the same window or the same stand-in as before. The stand-in is still built by `Form1::Look_Reference_Controls` and still takes the looks from `rt::Held_Looks`, so one built after a release shows the held settings again. The epoch is left alone, because freeing the widget says nothing about whether the window has loaded.

A test should hold the result of `Reference_Window` in a `QPointer`, destroy the application object without running the event loop, and check that the pointer is null. It should then create a second application object, ask again, and check that this stand-in is also gone once that object is destroyed. A third case should emit the end of the event loop first and rebuild the stand-in before destruction. These cases create and destroy application objects themselves, so they probably need a test executable of their own rather than one that shares an application object across its tests.

@@ -55,17 +55,49 @@
 }
 #undef WINDOW
 
+// Frees the stand-in below; runs from the application object's destructor.
+void Free_With_Application();
+
 // The displacement window's stand-in (Reference_Window), made afresh whenever
-// the window has loaded or what was kept was dropped.
+// the window has loaded or what was kept was dropped. It is a widget: it must be
+// gone before the application object is (Tie_To_Application).
 struct Stand_In {
     std::unique_ptr<rt::Form> form;
     unsigned epoch = 0;
+    // Whether the present application object frees the form as it goes.
+    bool tied = false;
+
+    // An application object that outlives this record (a static one made before
+    // it) must not call back into it.
+    ~Stand_In() {
+        if (tied) qRemovePostRoutine(&Free_With_Application);
+    }
 };
 Stand_In& Reference_Stand_In() {
     static Stand_In s;
     return s;
 }
 const QString Stand_In_Name = QStringLiteral("Form1");
+
+void Free_With_Application() {
+    Stand_In& s = Reference_Stand_In();
+    s.form.reset();
+    // Qt runs an added routine once: a stand-in made under another application
+    // object is tied to that one afresh.
+    s.tied = false;
+}
+
+// Has the present application object free the stand-in: when its event loop ends,
+// and again in its destructor, for a stand-in made after that or in a run without
+// an event loop. Once for each application object.
+void Tie_To_Application(Stand_In& s) {
+    if (s.tied) return;
+    auto* app = QCoreApplication::instance();
+    if (!app) return;
+    QObject::connect(app, &QCoreApplication::aboutToQuit, [] { Reference_Stand_In().form.reset(); });
+    qAddPostRoutine(&Free_With_Application);
+    s.tied = true;
+}
 
 // Starts the record afresh once the window has loaded (it ran what was kept) or
 // what was kept was dropped (a fresh start).
@@ -87,12 +119,7 @@
     if (rt::Is_Loaded<Form1>()) return Window_Named(name);
     if (!s.form) {
         // Gone before the application object, like the windows themselves.
-        static const bool freed_at_quit = [] {
-            if (auto* app = QCoreApplication::instance())
-                QObject::connect(app, &QCoreApplication::aboutToQuit, [] { Reference_Stand_In().form.reset(); });
-            return true;
-        }();
-        (void)freed_at_quit;
+        Tie_To_Application(s);
         // Every look the program holds for the window: what it will show when it
         // loads, first or again.
         s.form = Form1::Look_Reference_Controls();
